The seven-segment display stretches its digits to fill whatever width and height it is given. Bar thickness follows the cell width alone, so on a wide, low widget the vertical bars become shorter than they are thick and fold over themselves, and on a tall one the digits turn thin and long. Characters should keep the proportions they have at the size hint, growing or shrinking as a whole, bar thickness and star included. The row should sit centred, with plain background around it. The size hint and the look at that size should stay as they are.

The display paints each character into a cell whose width and height come from two unrelated sources. `paintEvent` divides the widget's width, less two 4-pixel margins, by `m_cells`, and takes the height from the widget, again less two margins. Nothing ties one to the other. `paintCell` then derives the bar thickness `w` from `cell.width()` alone, as 16% with a floor of 2 pixels, while the lengths of the vertical bars depend on the cell height. The two only agree near the cell proportions of the size hint.

At the hint, six cells ask for 116 by 34. Each cell is then 18 by 26, `w` is 2.88, and the digits look right. So the intended shape is already in the code: 18 by 26 is the cell for which the percentages work. The need is to hold on to that shape when the widget gets another size.

A wide, low widget shows the failure clearly. Take six cells at 308 by 34. The room is 300 by 26, so a cell is 50 wide and `w` is 8. For the first cell, `top` is 8, `bottom` is 26 and `mid` is 17, with a `gap` of 2.8. The top right bar therefore runs from y 10.8 to y 14.2, which is 3.4 long and 8 thick.

`bar` moves its shoulder points inward by half the thickness from each end. For that bar the upper shoulders land at y 14.8 and the lower ones at y 10.2, so they have passed each other and the outline crosses itself. The star suffers as well: its vertical arm reaches 13.86 pixels either way from y 17, which is beyond the top and bottom of a 26-pixel cell before the round caps are counted.

One tempting remedy is to take `w` from the smaller of width and height. That would stop the crossing, but a 50 by 26 cell would still hold a squat, very wide digit. Clamping the half thickness inside `bar` has the same limit: it repairs a single outline and leaves the digit distorted. Both treat the symptom, while the cause is that the cell has no fixed shape.

I therefore describe one cell once, in design units, as 18 by 26, and let the painter scale it. The thickness, the bar centre lines and the gap become constants derived from those two dimensions with the same factors as before. Because the whole cell is scaled equally in both directions, the relation between bar length and thickness holds at any size. The shortest bars are the horizontal ones, at about 8.58 units long against 2.88 thick, so the shoulders cannot cross.

The row gets its place from a small helper that fits a rectangle of `cells * 18` by 26 into the room inside the margins. `QSizeF::scaled` with `Qt::KeepAspectRatio` does that fit, and the helper then centres the result in the widget. I choose centring because spare room can appear on either axis, and equal background on both sides looks deliberate. The form pads or spaces its strings itself, and character positions within the row are unaffected.

For 308 by 34 the new arithmetic gives a row of 108 by 26 with its corner at x 100 and y 4. Each cell is 18 by 26, exactly as at the hint, and the top right bar is 9.544 units long with a thickness of 2.88. For 116 by 94, where today's cell is 18 by 86, the row is again 108 by 26 and starts at y 34. At the hint itself the row starts at 4, 4 and the scale is 1, so every coordinate matches what is drawn now.

Larger sizes with the same inner proportions change a little. At 224 by 60 a cell is 36 by 52 both before and after, and the bars are 5.76 thick either way. The fixed one-pixel part of the left and right insets becomes one design unit, though, so it is now two pixels and the digit is two pixels narrower. That follows from scaling the shape as a whole, and I prefer it to keeping one term that refuses to scale.

The 2-pixel minimum thickness also goes. It causes its own trouble in narrow cells: with a cell 6 wide, the top bar today is only 0.8 long but 2 thick, so it crosses itself just like the vertical bars on a low widget. Under uniform scaling a very small display gets bars thinner than 2 pixels. Antialiasing is on, so they fade a little instead of deforming, which is the better failure.

A widget with no room inside its margins needs explicit care. A negative or zero room has no sensible scale, and today's cells simply get negative or zero dimensions there. The helper returns an empty rectangle in that case and `paintEvent` returns after filling the background. The order matters: the fill has to come first, so the widget's surface is still fully painted even when no cell can be.

The painter's transform must not leak from one cell to the next. `paintCell` therefore saves the painter state, translates to the cell corner, applies the scale, and restores at the end, after the star. The star's pen width is given in design units and an ordinary pen scales with the transform, so the strokes keep pace with the bars. The size hint is computed from the same constants and still yields 116 by 34 for six cells. `bar` loses its thickness parameter, since there is now just one thickness, and its worked example needs new corner values.

One minor effect I accept is that centring can put the row on a half pixel, for example at x 4.5 when the widget is 117 wide. Vertical edges are then blended differently from those at 116. Rounding the corner down would avoid it at scale 1 but do nothing at fractional scales, where edges fall between pixels anyway. Today's division of the width already gives fractional cell edges at most widths.

A test should render the widget into an image and look at lit pixels. With six cells and the same text, the row at 308 by 34 should equal the row at 116 by 34 moved 96 pixels to the right, and at 116 by 94 it should equal it moved 30 pixels down. A third case should check that an 8 by 8 widget shows plain background. The size hint deserves its own check, along with a star, because its arms are drawn separately from the bars.

@@ -1,6 +1,7 @@
 // Each cell is drawn as seven bevelled bars (a top, b top right, c bottom
 // right, d bottom, e bottom left, f top left, g middle); "*" is drawn as a
-// small star of its own.
+// small star of its own. A cell has one fixed shape, laid out in design units
+// and scaled as a whole, so characters keep their proportions at any size.
 #include "shared/SevenSegmentDisplay.h"
 
 #include <QPainter>
@@ -8,6 +9,23 @@
 #include <QPolygonF>
 
 namespace {
+
+// The fixed shape of one cell, in design units measured from the cell's top left corner. At the
+// size hint one unit is one pixel; at other sizes the whole shape is scaled.
+constexpr int kCellWidth = 18;
+constexpr int kCellHeight = 26;
+constexpr double kBarWidth = kCellWidth * 0.16;
+// The centre lines of the bars. The left inset is wider than the right.
+constexpr double kLeft = kCellWidth * 0.18 + 1;
+constexpr double kRight = kCellWidth - kCellWidth * 0.12 - 1;
+constexpr double kTop = kBarWidth / 2;
+constexpr double kBottom = kCellHeight - kBarWidth / 2;
+constexpr double kMiddle = (kTop + kBottom) / 2;
+// Shortens each bar at both ends so neighbouring bars do not touch at the corners.
+constexpr double kGap = kBarWidth * 0.35;
+
+// The border around the row of cells, in pixels. It is not scaled.
+constexpr int kMargin = 4;
 
 // Segment bits: a=1, b=2, c=4, d=8, e=16, f=32, g=64.
 unsigned segmentsOf(QChar c) {
@@ -49,12 +67,13 @@
 }
 
 // A horizontal or vertical bar with pointed ends between two points.
-QPolygonF bar(QPointF from, QPointF to, double w) {
+QPolygonF bar(QPointF from, QPointF to) {
     // Direction is told only by equal y coordinates, so callers pass axis-aligned ends. The result
-    // is a hexagon pointed at both ends; with w = 4, a bar from (10,5) to (30,5) has corners
-    // (10,5), (12,3), (28,3), (30,5), (28,7) and (12,7).
+    // is a hexagon pointed at both ends and kBarWidth thick; at 2.88, a bar from (10,5) to (30,5)
+    // has corners (10,5), (11.44,3.56), (28.56,3.56), (30,5), (28.56,6.44) and (11.44,6.44). A bar
+    // shorter than it is thick would cross itself; the fixed cell shape has none.
     const bool horizontal = from.y() == to.y();
-    const double h = w / 2;
+    const double h = kBarWidth / 2;
     if (horizontal) {
         return QPolygonF({from,
                           {from.x() + h, from.y() - h},
@@ -69,6 +88,18 @@
                       to,
                       {to.x() - h, to.y() - h},
                       {from.x() - h, from.y() + h}});
+}
+
+// The largest row of cells in their fixed proportions that fits inside the margins of a widget,
+// centred in it, in pixels. Empty if the margins leave no room.
+QRectF rowIn(const QSize& widget, int cells) {
+    // Six cells in 308 by 34 have 300 by 26 of room; the height limits them, so the row is 108 by
+    // 26 and starts at (100,4).
+    const QSizeF room(widget.width() - 2 * kMargin, widget.height() - 2 * kMargin);
+    if (room.isEmpty()) return {};
+    const QSizeF row = QSizeF(cells * kCellWidth, kCellHeight).scaled(room, Qt::KeepAspectRatio);
+    const QPointF corner((widget.width() - row.width()) / 2, (widget.height() - row.height()) / 2);
+    return {corner, row};
 }
 
 }  // namespace
@@ -99,44 +130,42 @@
 }
 
 QSize TSevenSegmentDisplay::sizeHint() const {
-    // Allows 18 pixels per cell plus the two 4-pixel margins of paintEvent; six cells ask for 116
-    // by 34.
-    return {m_cells * 18 + 8, 34};
+    // The size at which one design unit is one pixel, margins included; six cells ask for 116 by
+    // 34.
+    return {m_cells * kCellWidth + 2 * kMargin, kCellHeight + 2 * kMargin};
 }
 
 void TSevenSegmentDisplay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), m_background);
-    const double margin = 4;
-    // The width is shared evenly among the cells; positions past the end of the text are drawn as
+    // Room that the row cannot use without distorting the cells stays plain background.
+    const QRectF row = rowIn(size(), m_cells);
+    if (row.isEmpty()) return;
+    // The row is shared evenly among the cells; positions past the end of the text are drawn as
     // blanks, so all their bars show unlit.
-    const double cellWidth = (width() - 2 * margin) / m_cells;
+    const double cellWidth = row.width() / m_cells;
     for (int i = 0; i < m_cells; ++i) {
         const QChar c = i < m_text.size() ? m_text[i] : QLatin1Char(' ');
-        paintCell(painter, QRectF(margin + i * cellWidth, margin, cellWidth, height() - 2 * margin), c);
+        paintCell(painter, QRectF(row.left() + i * cellWidth, row.top(), cellWidth, row.height()), c);
     }
 }
 
 void TSevenSegmentDisplay::paintCell(QPainter& painter, const QRectF& cell, QChar c) const {
-    // The bar thickness is 16% of the cell width, at least 2 pixels. The left inset is wider than
-    // the right, and gap shortens each bar so neighbouring bars do not touch at the corners.
-    const double w = std::max(2.0, cell.width() * 0.16);
-    const double left = cell.left() + cell.width() * 0.18 + 1;
-    const double right = cell.right() - cell.width() * 0.12 - 1;
-    const double top = cell.top() + w / 2;
-    const double bottom = cell.bottom() - w / 2;
-    const double mid = (top + bottom) / 2;
-    const double gap = w * 0.35;
+    // Everything below is in design units, which the painter maps onto the cell. paintEvent passes
+    // cells in the fixed proportions, so both scale factors agree.
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.scale(cell.width() / kCellWidth, cell.height() / kCellHeight);
     // Listed in bit order, so bit s of segmentsOf's result lights segments[s].
     const QPolygonF segments[7] = {
-        bar({left + gap, top}, {right - gap, top}, w),        // a
-        bar({right, top + gap}, {right, mid - gap}, w),       // b
-        bar({right, mid + gap}, {right, bottom - gap}, w),    // c
-        bar({left + gap, bottom}, {right - gap, bottom}, w),  // d
-        bar({left, mid + gap}, {left, bottom - gap}, w),      // e
-        bar({left, top + gap}, {left, mid - gap}, w),         // f
-        bar({left + gap, mid}, {right - gap, mid}, w),        // g
+        bar({kLeft + kGap, kTop}, {kRight - kGap, kTop}),        // a
+        bar({kRight, kTop + kGap}, {kRight, kMiddle - kGap}),    // b
+        bar({kRight, kMiddle + kGap}, {kRight, kBottom - kGap}), // c
+        bar({kLeft + kGap, kBottom}, {kRight - kGap, kBottom}),  // d
+        bar({kLeft, kMiddle + kGap}, {kLeft, kBottom - kGap}),   // e
+        bar({kLeft, kTop + kGap}, {kLeft, kMiddle - kGap}),      // f
+        bar({kLeft + kGap, kMiddle}, {kRight - kGap, kMiddle}),  // g
     };
     const unsigned lit = segmentsOf(c);
     painter.setPen(Qt::NoPen);
@@ -148,9 +177,10 @@
     // laid over them through the centre, at 90, 150 and 210 degrees. Each stroke runs both ways,
     // giving a six-armed star.
     if (c == QLatin1Char('*')) {
-        const QPointF centre((left + right) / 2, mid);
-        const double r = (right - left) * 0.42;
-        QPen pen(m_lit, w * 0.9, Qt::SolidLine, Qt::RoundCap);
+        const QPointF centre((kLeft + kRight) / 2, kMiddle);
+        const double r = (kRight - kLeft) * 0.42;
+        // The pen width is in design units too, so the strokes scale with the bars.
+        QPen pen(m_lit, kBarWidth * 0.9, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         for (int k = 0; k < 3; ++k) {
             const double angle = k * 3.14159265358979 / 3 + 3.14159265358979 / 2;
@@ -158,4 +188,5 @@
             painter.drawLine(centre - d, centre + d);
         }
     }
+    painter.restore();
 }
